In ApplyScriptUpdates, the rule that a name must belong to a field of the collection is written out twice, with the same error number, source and text. State it once so the two checks cannot drift apart. What the user sees must stay the same.

For each name the script engine returns, the loop looks the field up twice. The first lookup supplies the object for EvaluateField. The second comes after the script has run, because the script may have emptied the collection in the meantime. Each lookup is followed by the same statement, which throws kvt::ObjectError with kErrNotInitialized, kSource and "no field " plus the name. If someone changes the number or the text in one statement, nothing forces the other to follow.

Dropping the second lookup and reusing the first result would be shorter but wrong: the value would then be written to a field that may no longer belong to the collection. So both lookups stay, and only the check on their result is shared. A private member would fit too, but it needs a declaration in the class header. I prefer a small function, RequireField, beside kSource in the unnamed namespace. It takes the result of Find and the name, so it needs no access to the private members of FieldsCollection.

Suppose the engine returns "Total" and no such field exists. Today the first check throws object error 513 with the text "no field Total", and the catch block shows a message that begins "Unable to find Total". With RequireField the same error is thrown at the same point, before GetScriptEngine is called for that name, and the same message follows. If "Total" exists and EvaluateField returns 7 but the script removes the field, the second lookup gives null, so the same error is thrown and LetValue is not called. If the field is still there, it receives 7 as before.

I keep field and field_ref as separate variables. EvaluateField takes its argument by reference and may replace it, so field still holds a counted reference to the original object during the call. The result of the second lookup needs no name, because the temporary lives until LetValue returns. Tests should pin down three cases: an unknown name, a field removed during evaluation, and a normal update. The first two should each show one message box containing the name.

@@ -8,6 +8,13 @@
 namespace kvtfields {
 namespace {
 constexpr const char* kSource = "kvtFields.FieldsCollection";
+
+/// Passes on the field that a lookup of `name` gave; a null one (the name is no field)
+/// raises 513.
+std::shared_ptr<FieldType> RequireField(std::shared_ptr<FieldType> field, const std::string& name) {
+  if (!field) throw kvt::ObjectError(kErrNotInitialized, kSource, "no field " + name);
+  return field;
+}
 }  // namespace
 
 void FieldsCollection::EventCallback(const kvt::ObjectRef& control, const std::string& event_name) {
@@ -69,15 +76,12 @@
     kvt::ObjectRef self = shared_from_this();
     for (const kvt::Variant& n : names) {
       name = kvt::JoinText(n);
-      auto field = Find(name);
-      if (!field) throw kvt::ObjectError(kErrNotInitialized, kSource, "no field " + name);
+      const auto field = RequireField(Find(name), name);
       engine = GetScriptEngine();
-      kvt::ObjectRef field_ref = field;
+      kvt::ObjectRef field_ref = field;  // the engine may replace its argument
       const std::int32_t value = engine->EvaluateField(field_ref, self);
       // The script may have emptied the collection meanwhile: then the name is no field.
-      auto target = Find(name);
-      if (!target) throw kvt::ObjectError(kErrNotInitialized, kSource, "no field " + name);
-      target->LetValue(kvt::Variant(value));
+      RequireField(Find(name), name)->LetValue(kvt::Variant(value));
     }
   } catch (const kvt::Error&) {
     kvt::CurrentPlatform().MsgBox("Unable to find " + name +
